The replayed step tables in the file tests can only read and seek, so the mixing of writes with reads on a modifiable file is not checked step by step. I want tables that also write: in the middle of a file, across its end, after the end has been hit, and directly before or after a read. Results, delivered bytes, positions, the final size and the bytes on disk must all be checked. A write refused by a read-only file must leave its position alone. This matters because C streams are fragile when reading and writing alternate.

RunScript is the strongest check in these tests. After each step it compares the result, the count and the position, and after each successful read it also compares the delivered bytes with the expected content. However, Op offers only kExact, kAtMost, kFromStart, kFromEnd and kFromCurrent, so a table cannot express a write. The expected content is a const vector built from Pattern(script.size) inside RunScript, which assumes that the file never changes.

That assumption fits files opened with fileOpenRead or fileOpenMemory, but it leaves out files opened with fileOpenModify. There the order of operations matters most, because a C stream needs a seek between reading and writing. QuorRawFile keeps a record of its last access for this purpose and declares PrepareAccess to deal with it. Hand-written tests elsewhere probably cover a few such transitions, but a table can cover many of them compactly and check the position after each one.

I add kWrite as one more operation and let the same runner handle it. A separate runner for raw files would have to repeat the buffer handling, the comparison and the position check, and the two could drift apart. The new operation goes at the end of Op, because RunScript recognises a read by op <= kAtMost. With kWrite last, the two reads stay first and that condition needs no change.

Next I decide what a write step writes. Literal bytes in each Step would make the tables long, and a write of 4999 bytes would be impractical. I therefore keep the argument as a byte count and derive the bytes from the offset. A small helper, Written, takes the Pattern bytes for the same offsets and complements them. Every written byte then differs from the byte that Pattern puts at that offset, so a lost write cannot go unnoticed by coincidence.

The limit of this choice is that writing twice to the same offset produces the same bytes twice. A table that overwrites its own earlier write would therefore prove little about the second one. I keep the new tables free of such overlaps and do not add a seed per step, since a seed would give up the guarantee that each written byte differs from the original.

The expected content now has to follow the writes. I let the caller own it and pass it to RunScript by reference. After a successful write, RunScript grows the vector if the write runs past its end and copies the bytes in at the position before the step. After a refused write the vector stays as it is. Once the steps are done, the caller holds the content that the file should have and can compare it with the disk after closing.

As an example, take a file of 100 bytes with the steps read 10, write 5, read 5. Pattern gives 70, 77, 84, 91 and 98 for offsets 10 to 14, so the write puts 185, 178, 171, 164 and 157 there and the position becomes 15. The next read must start with 105, the untouched byte at offset 15, and end at position 20. In the present tables the middle step cannot be written down, and even if another test made that write, the const content would still expect 70 at offset 10.

The second example crosses the end. On 10 bytes, a seek by 4 from the end lands at 6, and a write of 10 bytes ends at 16. The expected content grows from 10 to 16 bytes, with offsets 0 to 5 kept and 6 to 15 replaced. A read of at most 4 directly afterwards succeeds with 0 bytes, and a seek by 16 from the end then reaches 0, where an exact read of 16 must deliver the old start followed by the new bytes.

The remaining tables cover the other risky orders. One alternates short writes and reads without a seek between them, so both directions occur in one run. One writes after a read has hit the end of the file, once after a short kAtMost and once after a failed kExact, because the end-of-file state of the stream must not block the write. One grows an empty file to 5000 bytes, and one puts a refused seek to -1 between two writes.

It is tempting to check fileSize after every step as well, but I leave that out on purpose. Finding the size of a stream probably involves a seek, and a seek between a write and the following read would hide exactly the missing transition that these tables look for. The position is already requested after each step and should only report where the stream stands. I therefore ask for the size once, after the last step and before closing the file.

I also consider replaying the existing read tables on files from fileOpenModify. They contain cases such as an exact read of 0 bytes on an empty file, and I would first have to check what the raw class promises there. That is a separate question from mixing writes with reads, so the new test replays only the tables that write.

The buffered files benefit in a small way too. QuorBufferedFile has its own Write, and a read-only file must refuse it. I add one table to Scripts that reads 7 bytes, tries to write 3, expects failure at position 7, and then reads one more byte to reach 8. This pins down that a refused write does not disturb the read buffer, and it runs on disk files and memory files alike.

The two existing callers must supply the expected content. The disk test builds one vector, writes it to the file and passes it on. The memory test needs more care, because the vector behind the file is what the file reads from. If RunScript received that same vector, an accidental change to it would alter both sides of the comparison. I pass a copy there and keep the original const.

A few supporting details follow. The new code uses std::max and std::copy, so I include algorithm directly, which also serves the std::equal call in RunScript. The comment on the size in Script has to say that it is the size before any write, and the comment on the argument must mention writes. After closing, the raw test compares the vector with ReadBytes, so bytes that reach the stream but not the disk also show up as a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,14 +34,23 @@
   return bytes;
 }
 
+// The bytes a script writes at an offset: the complement of what Pattern has there. Each one
+// differs from the Pattern byte it replaces, so a lost or misplaced write shows up.
+std::vector<uint8_t> Written(uint32_t offset, uint32_t size) {
+  const std::vector<uint8_t> pattern = Pattern(offset + size);
+  std::vector<uint8_t> bytes(pattern.begin() + offset, pattern.end());
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
 // The two reads come first on purpose. RunScript treats op <= kAtMost as "a read" when it sizes
 // the buffer and when it compares the delivered bytes.
-enum Op { kExact, kAtMost, kFromStart, kFromEnd, kFromCurrent };
+enum Op { kExact, kAtMost, kFromStart, kFromEnd, kFromCurrent, kWrite };
 
 struct Step {
   Op op;
-  // For reads this is the byte count and for seeks the signed offset. It is narrowed to uint32_t
-  // or int32_t at the call, and int64_t is wide enough for INT32_MIN.
+  // For reads and writes this is the byte count and for seeks the signed offset. It is narrowed to
+  // uint32_t or int32_t at the call, and int64_t is wide enough for INT32_MIN.
   int64_t argument;
   success result;
   uint32_t got;       // bytes delivered (reads)
@@ -49,17 +59,16 @@
 
 struct Script {
   const char* name;
-  // The length of the Pattern content the file is built from, which is also the file size.
+  // The length of the Pattern content the file is built from, which is the size before any write.
   uint32_t size;
   std::vector<Step> steps;
 };
 
-// Runs the steps on a buffered file over Pattern(size) and checks every
-// result, every delivered byte and the position after each step.
-void RunScript(QuorFile* file, const Script& script) {
-  // The same Pattern is rebuilt here so that the delivered bytes can be compared with what the
-  // file holds.
-  const std::vector<uint8_t> content = Pattern(script.size);
+// Runs the steps on a file over Pattern(size) and checks every result, every
+// delivered byte and the position after each step. The caller passes the
+// bytes the file holds in content; successful writes are applied to it, so
+// afterwards it is what the file must hold.
+void RunScript(QuorFile* file, const Script& script, std::vector<uint8_t>& content) {
   // This holds the position before each step. It is refreshed from the file after every step, so
   // each comparison uses the file's real position and not an assumed one.
   uint32_t position = 0;
@@ -94,6 +103,16 @@
       case kFromCurrent:
         result = fileSeekFromCurrent(file, static_cast<int32_t>(step.argument));
         break;
+      case kWrite: {
+        const std::vector<uint8_t> bytes = Written(position, static_cast<uint32_t>(step.argument));
+        result = fileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // A refused write must change nothing, so only a success reaches the expected content.
+        if (result) {
+          content.resize(std::max<std::size_t>(content.size(), position + bytes.size()));
+          std::copy(bytes.begin(), bytes.end(), content.begin() + position);
+        }
+        break;
+      }
     }
     EXPECT_EQ(step.result, result);
     EXPECT_EQ(step.got, got);
@@ -141,6 +160,35 @@
       {"negative and far seeks fail and stay", 5000,
        {{kExact, 7, 1, 7, 7}, {kFromStart, -1, 0, 0, 7}, {kFromCurrent, INT32_MIN, 0, 0, 7},
         {kExact, 1, 1, 1, 8}}},
+      {"a refused write keeps the position", 5000,
+       {{kExact, 7, 1, 7, 7}, {kWrite, 3, 0, 0, 7}, {kExact, 1, 1, 1, 8}}},
+  };
+  return scripts;
+}
+
+// Scripts for files that can be modified. Reads and writes follow each other without a seek
+// wherever the step before allows it, because C streams need care exactly there. No script writes
+// to the same offset twice, since Written would give the same bytes again.
+const std::vector<Script>& WriteScripts() {
+  static const std::vector<Script> scripts = {
+      {"a write in the middle, then reading on", 100,
+       {{kExact, 10, 1, 10, 10}, {kWrite, 5, 1, 0, 15}, {kExact, 5, 1, 5, 20},
+        {kFromStart, 0, 1, 0, 0}, {kExact, 100, 1, 100, 100}}},
+      {"writes and reads by turns", 5000,
+       {{kWrite, 3, 1, 0, 3}, {kExact, 3, 1, 3, 6}, {kWrite, 3, 1, 0, 9}, {kAtMost, 3, 1, 3, 12},
+        {kWrite, 1, 1, 0, 13}, {kFromStart, 0, 1, 0, 0}, {kExact, 5000, 1, 5000, 5000}}},
+      {"a write across the end", 10,
+       {{kFromEnd, 4, 1, 0, 6}, {kWrite, 10, 1, 0, 16}, {kAtMost, 4, 1, 0, 16},
+        {kFromEnd, 16, 1, 0, 0}, {kExact, 16, 1, 16, 16}}},
+      {"writes after the end was hit", 10,
+       {{kAtMost, 20, 1, 10, 10}, {kWrite, 3, 1, 0, 13}, {kExact, 1, 0, 0, 13},
+        {kWrite, 2, 1, 0, 15}, {kFromCurrent, -5, 1, 0, 10}, {kExact, 5, 1, 5, 15}}},
+      {"an empty file grows", 0,
+       {{kWrite, 1, 1, 0, 1}, {kWrite, 4999, 1, 0, 5000}, {kFromCurrent, -5000, 1, 0, 0},
+        {kAtMost, 6000, 1, 5000, 5000}}},
+      {"a refused seek between writes", 50,
+       {{kExact, 20, 1, 20, 20}, {kWrite, 5, 1, 0, 25}, {kFromStart, -1, 0, 0, 25},
+        {kWrite, 5, 1, 0, 30}, {kExact, 20, 1, 20, 50}}},
   };
   return scripts;
 }
@@ -156,10 +204,11 @@
     // The same path is rewritten for every script. This works because each file is closed before
     // the next iteration writes over it.
     const std::string path = dir_ / "data.bin";
-    WriteBytes(path, Pattern(script.size));
+    std::vector<uint8_t> content = Pattern(script.size);
+    WriteBytes(path, content);
     QuorFile* file = nullptr;
     ASSERT_TRUE(fileOpenRead(&file, path.c_str())) << script.name;
-    RunScript(file, script);
+    RunScript(file, script, content);
     EXPECT_TRUE(fileClose(file));
   }
 }
@@ -174,7 +223,9 @@
     ASSERT_TRUE(fileOpenMemory(&file, content.data(), script.size)) << script.name;
     // A memory file reports the fixed name "memory".
     EXPECT_STREQ("memory", fileName(file));
-    RunScript(file, script);
+    // The script gets a copy, so that the comparison does not rest on the memory being read.
+    std::vector<uint8_t> expected = content;
+    RunScript(file, script, expected);
     EXPECT_TRUE(fileClose(file));
   }
 }
@@ -316,6 +367,23 @@
   EXPECT_TRUE(fileClose(file));
 }
 
+TEST_F(RawFileTest, WriteScriptsOnModifiedFiles) {
+  for (const Script& script : WriteScripts()) {
+    const std::string path = dir_ / "data.bin";
+    std::vector<uint8_t> content = Pattern(script.size);
+    WriteBytes(path, content);
+    QuorFile* file = nullptr;
+    ASSERT_TRUE(fileOpenModify(&file, path.c_str())) << script.name;
+    RunScript(file, script, content);
+    // The size is asked for only after the last step. Asking between the steps could move the
+    // stream and so hide a missing seek between a write and a read.
+    EXPECT_EQ(content.size(), fileSize(file)) << script.name;
+    EXPECT_TRUE(fileClose(file));
+    // content now includes the writes, and the disk must agree with it.
+    EXPECT_EQ(content, ReadBytes(path)) << script.name;
+  }
+}
+
 TEST_F(RawFileTest, ClosedFileRefusesEverything) {
   QuorRawFile file((dir_ / "x.bin").c_str());
   ASSERT_TRUE(file.Open(true, 0));
